Camera::fromJson accepts any record whose fields are present and have the right shape, even if the frame in it cannot work. A stored scale of zero, or axes that are stretched or skewed, comes back as a valid Camera, and point() and project() then disagree or produce infinities. Reading such a record should give no camera, just as an incomplete record does. This covers right, down and normal as perpendicular unit vectors, and a finite scale above zero. Small rounding in the axes must still be accepted, and accepted values must come back unchanged. A default-constructed Camera, whose axes are zero, will no longer survive a round trip.

The comment at the top already states what the mapping depends on: point() and project() agree only while the axes are perpendicular unit vectors, and project() divides by scale, which must not be zero. fromJson() is where a frame arrives from outside the program's own geometry code, yet its only test is whether the eight optionals hold a value. The helpers behind them check shape: toVec3 gives nothing unless the value is a list of exactly three numbers. Nothing there looks at what the numbers mean together.

Take a complete record with right {2, 0, 0}, down {0, 1, 0}, normal {0, 0, 1} and scale 1. Today the field test passes and the caller gets a Camera with that stretched axis. Walking 10 mm along right then moves 20 mm in patient space, and the dot product with the same axis reports 40 mm, so a view point does not come back to where it started. With the new check, the length of right is 2, which is 1 away from a unit vector, and the result is std::nullopt. A record with good axes and scale 0 is also returned as a Camera today, and becomes std::nullopt as well.

I want to refuse these records rather than repair them. Normalising right and squaring down against it would give a frame that works, but it would be a guess about which axis was correct, and the pane would show a plane that nobody stored. A zero scale has no sensible replacement at all. The function already has a way to say that a record is unusable, so returning std::nullopt adds no new kind of result. Callers have to deal with it already for a missing field, although I still have to check how the code that loads saved views reacts to it.

The comparison cannot be exact. Axes are 32-bit floats, and an oblique frame probably carries rounding from the rotation that made it. A tolerance of 0.001, applied to the length and to the dot product of two axes, leaves plenty of room for that. For example, right {0.7071, 0.7071, 0} has a length of about 0.99999 and passes. At the limit, the squared length is off by about 0.002, which is about one view point at a distance of 500 points from the centre. Accepted axes go into the Camera exactly as they are read, so a good frame still compares equal after a round trip.

The normal belongs in the check too. With perspective on, project() probably measures depth along it, so a tilted normal would give points on the camera plane a depth they should not have. I do not check whether the normal points along right × down or against it, because the agreement that the top comment describes does not depend on handedness.

Numbers that are not finite need no branch of their own for the axes. An infinite or NaN component makes the length infinite or NaN, and a comparison written as "at most the tolerance" is then false. Scale does need std::isfinite, because infinity is greater than zero. I test scale after its conversion to float, so a stored number too small for a float, which arrives as 0, is refused as well. A negative scale has no meaning as millimetres per view point, so the test is for a value above zero.

One visible consequence is that Camera{} has zero vectors for its axes, so its own toJson() output is now refused. I accept that, because such a frame cannot map anything. I leave size, sliceThickness and perspective alone: a perspective of zero or less is documented as orthographic, and a size of zero may simply belong to a pane that has no layout yet.

The existing tests in CameraTest cover the round trip, missing keys and a short vector, and their camera should have proper axes for the round trip to hold, which I expect but will confirm. New cases should pin down a stretched axis, two axes that are not perpendicular, a tilted normal, scales of 0 and -1, and a frame rounded to four decimals that is accepted with its values untouched.

@@ -3,12 +3,15 @@
  * frame to and from JSON. point() walks from the centre along the right and down axes, and
  * project() takes dot products with the same axes, so the two agree only while those are
  * perpendicular unit vectors. project() also divides by scale, which must not be zero.
+ * fromJson() returns only frames that meet both conditions; a Camera filled in directly is not
+ * checked.
  */
 #include "pane/Camera.h"
 
 #include "pane/JsonValues.h"
 
 #include <algorithm>
+#include <cmath>
 
 Vec3 Camera::point(QPointF at) const
 {
@@ -59,6 +62,38 @@
     };
 }
 
+namespace {
+
+// How far the length of an axis may be from 1, and the dot product of two axes from 0. At this
+// limit project(point(at)) is off by about one view point at 500 points from the centre, while
+// axes rounded to four decimals still pass.
+constexpr float axisTolerance = 1e-3f;
+
+// The comparisons below are written so that NaN and infinity fail them.
+bool isUnit(Vec3 axis)
+{
+    return std::fabs(length(axis) - 1.0f) <= axisTolerance;
+}
+
+bool arePerpendicular(Vec3 a, Vec3 b)
+{
+    return std::fabs(dot(a, b)) <= axisTolerance;
+}
+
+// Handedness is left open: point() and project() agree either way.
+bool isOrthonormal(Vec3 right, Vec3 down, Vec3 normal)
+{
+    return isUnit(right) && isUnit(down) && isUnit(normal) && arePerpendicular(right, down)
+        && arePerpendicular(right, normal) && arePerpendicular(down, normal);
+}
+
+bool isUsableScale(float scale)
+{
+    return std::isfinite(scale) && scale > 0;
+}
+
+} // namespace
+
 std::optional<Camera> Camera::fromJson(const QJsonObject &object)
 {
     using namespace jsonvalues;
@@ -72,6 +107,10 @@
     const auto perspective = toFloat(object.value(QStringLiteral("perspective")));
     if (!right || !down || !normal || !center || !scale || !size || !sliceThickness || !perspective)
         return std::nullopt;
+    // A complete record can still describe a frame that cannot map points. It is refused rather
+    // than repaired, since a repair would show a plane that was never stored.
+    if (!isOrthonormal(*right, *down, *normal) || !isUsableScale(*scale))
+        return std::nullopt;
     // The initialisers are positional: their order must follow the field declarations, and
     // swapping two floats would still compile.
     return Camera{*right, *down, *normal, *center, *scale, QSizeF(size->first, size->second),
